Laying out a large diff does more text work than its result needs. Lines keep being measured after the text column has reached its maximum width. A line with several highlighted ranges has its characters counted again from the start for each range. Cut this repeated work so that big diffs with long or heavily highlighted lines lay out faster, with exactly the same cells, boxes and column widths as today.

Two spots do work per line that grows with the text and adds nothing to the output. In `layout`, the loop over all lines calls `measurer.size` for each non-empty line to find `widest`, and only afterwards is that value clamped to 520 when split or 720 otherwise. Once some line has pushed the column to that cap, later measurements cannot change `m.textColumn`, yet they still happen. In `highlightBoxes`, `graphemeCount` walks the whole text, and then `graphemePrefix` walks it from the start for each edge that is not at 0. A line with many changed words is therefore segmented many times over, and segmentation is probably the costly part for text that is not ASCII.

For the column, I clamp as I go. `m.textColumn` starts at 220, and each measured line raises it to `std::ceil(width) + 14`, limited by the cap. When it reaches the cap, measuring stops. I cannot simply leave the loops at that point, because `largest` still needs the line numbers of every line, and the gutter depends on it. Clamping step by step gives the same value as clamping the maximum at the end, since ceiling, adding 14 and both limits all preserve order. A width that is not a number is still ignored, because `std::max` keeps its first argument in that comparison. The cap depends on `split`, so that flag has to be read before the loops.

For the highlights, `graphemeBoundaries` returns the byte offset of each grapheme start plus the text's size as the last entry. One call therefore gives both the count, which is the number of entries minus one, and the end of any prefix, which is the entry at that index. I considered remembering the previous range's end and continuing from there, but that relies on the ranges being sorted, and nothing in this function requires that. The offsets work in any order, at the price of one temporary vector per highlighted line. The two edges are still measured as prefixes from the start of the line, so the box positions do not move. Measuring only the highlighted piece would be cheaper, but it could give a different width, because a measurer may include padding or kerning.

Take a unified diff with lines of width 900 and then 300. Today both are measured, `widest` is 900, and the column is 720. With the change the first line sets 720 and the second is not measured. With a single line of 300.2, both versions give 315. For a 14-grapheme line with ranges 4 of length 5 and 10 of length 4, today there is one count and four prefix walks, to 4, 9, 10 and 14. Afterwards there is one walk and four lookups.

A test should use a measurer that counts its calls and check that a line after a very wide one is not measured for the column, while a large line number on that later line still widens the gutter. Another should compare highlight boxes on text with multi-byte characters, including a range that ends exactly at the last grapheme, one that runs past it and is skipped, and ranges given out of order.

@@ -74,17 +74,20 @@
                                  const TextMeasuring& measurer) {
     std::vector<Rect> boxes;
     if (line.highlights.empty()) return boxes;
-    // Ranges count graphemes, not bytes, so the limit must be counted the same way.
-    auto count = static_cast<int64_t>(graphemeCount(line.text));
+    // Ranges count graphemes, not bytes. The text is segmented once for all of them: entry n is the
+    // byte at which the first n graphemes end, and the last entry is the text's size.
+    const std::vector<size_t> boundaries = graphemeBoundaries(line.text);
+    const auto count = static_cast<int64_t>(boundaries.size()) - 1;
+    const std::string_view text = line.text;
+    auto widthOf = [&](int64_t n) {
+        const size_t end = boundaries[static_cast<size_t>(n)];
+        return measurer.size(text.substr(0, end), MeasuredFont::diffCode).width;
+    };
     for (const DiffTokenRange& range : line.highlights) {
         // Comparing the length with what remains after start avoids a sum that could overflow.
         // With 10 graphemes, start 8 and length 3 are skipped because 3 exceeds 2.
         if (range.start < 0 || range.length <= 0 || range.start > count || range.length > count - range.start)
             continue;
-        auto widthOf = [&](int64_t n) {
-            return measurer.size(graphemePrefix(line.text, static_cast<size_t>(n)), MeasuredFont::diffCode)
-                .width;
-        };
         // Both edges are widths of prefixes from the start of the line: a range at 4 of length 3
         // spans from the width of 4 graphemes to the width of 7.
         double w0 = range.start == 0 ? 0 : widthOf(range.start);
@@ -355,16 +358,22 @@
     // Rounded up so that rows stacked on each other keep whole heights.
     m.rowHeight = std::ceil(measurer.size("Ag", MeasuredFont::diffCode).height);
     m.headerHeight = m.rowHeight + 8;
+    const bool split = data.split;
+    const double columnCap = split ? 520.0 : 720.0;
     int64_t largest = 1;
-    double widest = 0;
+    // The widest line plus 14, kept between 220 and the cap: 300.2 becomes 315, while 900 stops at
+    // 720, or at 520 when split. Longer lines do not widen the panel further.
+    m.textColumn = 220;
     for (const DiffFile& file : data.files) {
         for (const DiffHunk& hunk : file.hunks) {
             for (const DiffLine& line : hunk.lines) {
                 // Lines lacking a number count as 1, so the result is at least 1 and the gutter
                 // has room for a digit.
                 largest = std::max({largest, line.oldLine.value_or(1), line.newLine.value_or(1)});
-                if (!line.text.empty())
-                    widest = std::max(widest, measurer.size(line.text, MeasuredFont::diffCode).width);
+                // At the cap no line can change the column, so only the numbers are still read.
+                if (line.text.empty() || m.textColumn >= columnCap) continue;
+                const double width = measurer.size(line.text, MeasuredFont::diffCode).width;
+                m.textColumn = std::min(columnCap, std::max(m.textColumn, std::ceil(width) + 14));
             }
         }
     }
@@ -372,10 +381,6 @@
     // adds 18 of space.
     m.gutter =
         std::ceil(measurer.size(std::string(decimalDigits(largest), '8'), MeasuredFont::diffCode).width) + 18;
-    const bool split = data.split;
-    // The widest line plus 14, kept between 220 and the cap: 300.2 becomes 315, while 900 stops at
-    // 720, or at 520 when split. Longer lines do not widen the panel further.
-    m.textColumn = std::min(split ? 520.0 : 720.0, std::max(220.0, std::ceil(widest) + 14));
     return split ? layoutSplit(diagram, data, m, measurer) : layoutUnified(diagram, data, m, measurer);
 }
 
